The lexer table tests compare transitions, byte classes, flags and types one entry at a time, but no test follows a source text through the automaton. A mistake made alike in the rows and in their copy here would pass, and a reader cannot see which text gives which token. Please add tests that run short texts through the tables. They should cover every token state, where the token starts and where the run stops, the flags and string unit a run collects, and the type named for a sample of malformed tokens. The existing checks stay as they are.

The tests here check the automaton's tables as tables. The comment before the first test says it checks three forms of the same transitions, by class, by byte and as the flat step table, and that test closes by expecting `checked` to be 2600. That is thorough about single entries, but it says nothing about a sequence of entries, and a sequence is what a token is.

The gap matters because of where the expected values come from. The header keeps its 65 rows in the same notation as the rows in this test. If someone changes a target in both places with the same wrong idea, every entry still agrees with its description. The only independent statement of intent would be something like "this text is an integer and stops here", and no test says that today.

So I want a small table of source texts, each with the token state it must end in. There are 36 token states, 66 to 101, and it is practical to have at least one text for each. The test can then collect the states it reached in a `std::set<int>` and expect its size to equal `kTokenStates`. That way the coverage is itself checked: a token state added later without a text makes the test fail.

To run a text I need a helper that does what a scanning loop does. I choose to walk `kStepByByte`, not `kNextByClass`, because the header describes the flat table as the one made for the scanning loop: an entry is the next state times 256, so it is already the offset of the next row. The helper adds the byte to the row offset, loads the entry, and stops once the entry is at least `kFirstToken * 256`, which is 66 * 256 = 16896.

The alternative is to call the real lexer. That would test more, but it would also bring in the handlers that build values, and a failure would no longer point at the tables. This file is about the tables, so the helper stays within them and uses only what the header already declares.

Termination needs a thought. Reading `text[text.size()]` on a const `std::string` is allowed and gives a zero byte, and the header asserts at compile time that the end column of every row is a token state. The walk therefore always stops at the terminating zero at the latest. An unclosed text needs no special case: it reaches the end column and gets `T_ERROR`.

Not every token state can be reached from state 0. An opening brace ends its own run in `T_BRACE_OPEN`, and the body is then scanned from `S_BRACE_BODY`. Similarly, `T_POINT` is reached from `S_POINT_BODY`, and no other row leads into that body. The header names these entry states, so the helper takes the starting state as a parameter, and each table entry says where its run begins.

That parameter also allows a useful contrast. From `S_START`, the digits of "12/3 " go to state 23, the slash goes on to state 30, and the blank after the 3 ends a date at offset 4. From `S_PATH_ITEM`, the digits of "12/3" go to state 60 and the slash ends an integer at offset 2. The same leading characters give two different tokens depending on the starting state, and I want both written down.

One example in full is "1'000 ". At present no test gives an answer for it; only the separate entries are compared. With the helper, the digit 1 in state 0 loads 23 * 256 = 5888, the quote and the three zeros keep the offset at 5888, and the blank loads 82 * 256 = 20992. That is not below 16896, so the run ends in state 82, `T_INTEGER`, with `start` 0 and `stop` 5.

The start offset matters only where something is skipped. The header's rule is that a transition into state 0 moves the token start one byte on. The helper follows it by setting `start` to the next position and going on. For " word " it gives `start` 1 and `stop` 5, and for a text of four blanks and line feeds both offsets are 4 and the state is `T_EOF`.

For the flags, the header says that a token's flag word holds the bytes the run consumes and also the byte that stopped it. The second half is easy to get wrong, so the helper ORs in the flags before it decides whether to stop. In "<a>" the closing bracket is the stopping byte, and `F_GREATER` must still appear beside `F_LESS`. In "12" with nothing after it, the terminating zero contributes `F_NUL`. Skipped bytes contribute nothing in the helper; whether the lexer clears them the same way still has to be checked, so I include no expectation that starts with skipped bytes in the flags test.

The flags test also ties in `unit_of_flags`. The existing expectations pass it bare constants such as 0x40000000 and 0xC0000000. A quoted text with a two-byte sequence should collect `F_UTF8_2_3 | F_HIGH` and need unit 2, and a text with both a three-byte and a four-byte sequence should need unit 4. Those expectations start from real bytes and so join the flag table to the unit function.

For failures, the final state is always `T_ERROR`, so it cannot tell what kind of token was malformed. The type comes from the scanning state the run was in when it stopped, so the helper keeps that state in `last`. For example, "3xa" leaves the pair state 33 on the letter at offset 2, and `kTypeOf[33]` is `TYPE_PAIR`. A lone closing brace fails in state 0 and names `TYPE_UNWRITTEN`. I use the `TypeId` names here, which also shows what the bare numbers in the type test stand for.

Nothing existing has to give way: the old tests keep all their expectations, and the new ones sit beside the tests whose tables they use. The comment at the top of the file lists the data kept here, so it has to mention the texts as well. I also include `<cstddef>` and `<cstdint>`, since the new structures use `size_t` and the fixed-width types directly. Each failure message should carry the text and, where it varies, the starting state, so that a broken row can be found without a debugger.

@@ -1,8 +1,11 @@
 // The automaton's tables against their description, kept here as data of
 // its own: the 65 rows in row notation, the bytes of each class and flag,
-// and the type of every state.
+// the type of every state, and short source texts with the token state
+// each of them must end in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +100,59 @@
     "minus", "^", "ctl", "cont", "other", "bad", "end",
 };
 
+// A run over a source text: the state it begins in, the token state it must end in, and the offsets
+// of the token's first byte and of the byte that stops the run.
+struct TokenText {
+    int from;
+    const char* text;
+    int state;
+    size_t start;
+    size_t stop;
+};
+
+// At least one text for every token state, in the order of the states. The bodies of brace strings
+// and points, and the items of a path, are scanned from a state of their own, not from S_START.
+const TokenText kTokenTexts[] = {
+    {S_START, " \n\t ", T_EOF, 4, 4},
+    {S_START, "ab,c", T_ERROR, 0, 2},
+    {S_START, "[1]", T_BLOCK_OPEN, 0, 0},
+    {S_START, "]", T_BLOCK_CLOSE, 0, 0},
+    {S_START, "(1)", T_PAREN_OPEN, 0, 0},
+    {S_START, ")", T_PAREN_CLOSE, 0, 0},
+    {S_START, "{a}", T_BRACE_OPEN, 0, 0},
+    {S_BRACE_BODY, "a^}b} c", T_BRACE_CLOSE, 0, 4},
+    {S_START, "#[", T_MAP_OPEN, 0, 1},
+    {S_START, "ab/c", T_PATH_OPEN, 0, 2},
+    {S_START, "#(none)", T_CONSTRUCT, 0, 6},
+    {S_START, "; note\n1", T_COMMENT, 0, 6},
+    {S_START, ",", T_COMMA, 0, 0},
+    {S_START, "\"a^\"b\" c", T_STRING, 0, 5},
+    {S_START, " word ", T_WORD, 1, 5},
+    {S_START, "#abc ", T_ISSUE, 0, 4},
+    {S_START, "1'000 ", T_INTEGER, 0, 5},
+    {S_PATH_ITEM, "12/3", T_INTEGER, 0, 2},
+    {S_START, "/only ", T_REFINEMENT, 0, 5},
+    {S_START, "#\"^\"\" ", T_CHAR, 0, 4},
+    {S_START, "%a/b.txt ", T_FILE, 0, 8},
+    {S_START, "#{0aFF}", T_BINARY, 0, 6},
+    {S_START, "50% ", T_PERCENT, 0, 2},
+    {S_START, "1.5e3 ", T_FLOAT, 0, 5},
+    {S_START, "1.#inf ", T_SPECIAL_FLOAT, 0, 6},
+    {S_START, "1.2.3 ", T_TUPLE, 0, 5},
+    {S_START, "1-Jan-2020 ", T_DATE, 0, 10},
+    {S_START, "12/3 ", T_DATE, 0, 4},
+    {S_START, "3x4 ", T_PAIR, 0, 3},
+    {S_POINT_BODY, "1, 2)", T_POINT, 0, 4},
+    {S_START, "12:30:05 ", T_TIME, 0, 8},
+    {S_START, "$1'000.50 ", T_MONEY, 0, 9},
+    {S_START, "<a b='>'> ", T_TAG, 0, 8},
+    {S_START, "ab:cd ", T_URL, 0, 5},
+    {S_START, "ab@cd ", T_EMAIL, 0, 5},
+    {S_START, "0FFh ", T_HEX, 0, 4},
+    {S_START, "%{a}b}% ", T_RAW_STRING, 0, 7},
+    {S_START, "@ab ", T_REF, 0, 3},
+};
+
 // Answers the column of a class name, or -1 for a name that is not in kClassText. The word
 // "others" is no class and would give -1 too, so parse_row handles it before calling here.
 int class_number(const std::string& name) {
@@ -147,6 +203,41 @@
     return next;
 }
 
+// What one run over a text gives.
+struct Run {
+    int last = 0;        // the scanning state in which the run met its stopping byte
+    int state = 0;       // the token state it ended in
+    size_t start = 0;    // the token's first byte, after the skipped ones
+    size_t stop = 0;     // the byte that stopped the run
+    uint32_t flags = 0;  // of the token's bytes and of the stopping byte
+};
+
+// Walks the flat step table from the given state until a token state. The zero byte that follows
+// the text of a std::string is the end class, which leads to a token state from every row, so the
+// walk cannot pass the end of the text.
+Run run_text(int from, const std::string& text) {
+    Run run;
+    size_t row = size_t(from) * 256;
+    for (size_t at = 0;; at++) {
+        unsigned b = static_cast<unsigned char>(text[at]);
+        size_t next = kStepByByte[row + b];
+        if (next == 0) {
+            // A byte that leads to state 0 is skipped: the token can start after it at the earliest.
+            run.start = at + 1;
+            row = next;
+            continue;
+        }
+        run.flags |= kFlagsOf[b];
+        if (next >= size_t(kFirstToken) * 256) {
+            run.last = int(row / 256);
+            run.state = int(next / 256);
+            run.stop = at;
+            return run;
+        }
+        row = next;
+    }
+}
+
 // Checks three forms of the same transitions: by class, by byte, and the flat step table. The byte
 // forms are compared through kClassOf, so this test relies on that table being right, which
 // ClassesHoldTheirBytes checks by itself.
@@ -169,6 +260,21 @@
     // 65 states times 40 classes. The count fails if a row or a class is added or dropped without
     // this file being brought up to date.
     EXPECT_EQ(checked, 2600);
+}
+
+// Follows whole texts through the tables, which shows a row that is wrong in the same way in the
+// header and in kRowText.
+TEST(LexerTables, TextsEndInTheirTokenStates) {
+    std::set<int> reached;
+    for (const TokenText& t : kTokenTexts) {
+        Run run = run_text(t.from, t.text);
+        EXPECT_EQ(run.state, t.state) << "text " << t.text << " from state " << t.from;
+        EXPECT_EQ(run.start, t.start) << "text " << t.text << " from state " << t.from;
+        EXPECT_EQ(run.stop, t.stop) << "text " << t.text << " from state " << t.from;
+        reached.insert(run.state);
+    }
+    // A token state without a text of its own fails here.
+    EXPECT_EQ(int(reached.size()), kTokenStates);
 }
 
 // Writes down the bytes of each class a second time, independently of the table, then checks all
@@ -288,6 +394,33 @@
     EXPECT_EQ(unit_of_flags(0xC0000000), 4u);
 }
 
+// The flags of a run include those of its stopping byte: the > of a tag, or the zero byte after a
+// token that ends with the text.
+TEST(LexerTables, RunsCollectTheirFlags) {
+    struct Row {
+        int from;
+        const char* text;
+        uint32_t flags;
+        uint32_t unit;
+    };
+    const Row rows[] = {
+        {S_START, "12 ", 0, 1},
+        {S_START, "12", F_NUL, 1},
+        {S_START, "-1 ", F_SIGN, 1},
+        {S_START, "1.5e3 ", F_DOT | F_EXPONENT, 1},
+        {S_START, "<a>", F_LESS | F_GREATER, 1},
+        {S_START, "#\"^A\"", F_HASH | F_CARET, 1},
+        {S_BRACE_BODY, "a\nb}", F_LINE_FEED, 1},
+        {S_START, "\"\xC3\xA9\"", F_UTF8_2_3 | F_HIGH, 2},
+        {S_START, "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", F_UTF8_2_3 | F_UTF8_4 | F_HIGH, 4},
+    };
+    for (const Row& r : rows) {
+        Run run = run_text(r.from, r.text);
+        EXPECT_EQ(run.flags, r.flags) << "text " << r.text;
+        EXPECT_EQ(unit_of_flags(run.flags), r.unit) << "text " << r.text;
+    }
+}
+
 TEST(LexerTables, EachStateNamesItsType) {
     // Scanning states: the type named when a token fails there (0: bad-char).
     const uint8_t scanning[kScanStates] = {
@@ -311,5 +444,36 @@
     for (int t = 0; t < kTokenStates; t++) EXPECT_EQ(kTypeOf[size_t(kFirstToken + t)], tokens[t]) << "state " << kFirstToken + t;
 }
 
+// Every malformed token ends in T_ERROR, so its type comes from the scanning state that failed.
+TEST(LexerTables, MalformedTextsNameTheirType) {
+    struct Row {
+        int from;
+        const char* text;
+        size_t stop;
+        uint8_t type;
+    };
+    const Row rows[] = {
+        {S_START, "}", 0, TYPE_UNWRITTEN},
+        {S_START, "\"ab\ncd\"", 3, TYPE_STRING},
+        {S_BRACE_BODY, "ab", 2, TYPE_STRING},
+        {S_START, "%\"ab", 4, TYPE_FILE},
+        {S_START, "#\"a", 3, TYPE_CHAR},
+        {S_START, "#{0-}", 3, TYPE_BINARY},
+        {S_START, "ab,c", 2, TYPE_WORD},
+        {S_START, "1.2.x", 4, TYPE_TUPLE},
+        {S_START, "12:x", 3, TYPE_TIME},
+        {S_START, "3xa", 2, TYPE_PAIR},
+        {S_POINT_BODY, "1;", 1, TYPE_POINT2D},
+        {S_START, "$a", 1, TYPE_MONEY},
+        {S_START, "<a", 2, TYPE_TAG},
+    };
+    for (const Row& r : rows) {
+        Run run = run_text(r.from, r.text);
+        EXPECT_EQ(run.state, int(T_ERROR)) << "text " << r.text;
+        EXPECT_EQ(run.stop, r.stop) << "text " << r.text;
+        EXPECT_EQ(kTypeOf[size_t(run.last)], r.type) << "text " << r.text << " state " << run.last;
+    }
+}
+
 }  // namespace
 }  // namespace kov::lexer
